Rasterising text is the expensive part of drawing a label, but our label tests count it only for setString with equal or new text. A label that is rasterised again on every move or fade, or once per style setter, would still pass. Please make the tests hold that cost for labels that move or change tint, for several text and style changes made before one draw, for text areas with an alignment, for empty text, and for repeated texture requests. The label must behave as it does today, and the existing checks must stay.

The hot path for a label is the step from text to pixels. Label keeps its texture and is meant to rasterise only when the text or the style has changed, at the next draw or when getTexture() asks for it. rasterizeCount() exposes how often that happens for non-empty text. This file is the place to hold the cost down, because a lost cache shows no wrong pixel: the label looks right and each frame simply becomes slower.

The existing count check around "Score 200" ends with after + 1 and covers a changed string. The other places I care about look only at results. The alignment loop checks a width of 400 and the ink in two strips, the empty-text test checks for a null texture and no ink, and the huge-area test checks that each side is at most 4096. None of those would notice the same result being produced several times over.

The most common animated case is a label that moves or fades. Position, node colour and opacity belong to Node, while TextStyle holds the glyph colour, size, area, alignment and outline, so the first three should never cost a rasterisation. I move a label in three steps and draw each one. Step 1 puts it at (300, 250) with opacity 215, and step 3 puts it at (700, 150) with opacity 135. The count must equal its value after the first draw. I also check that the old box is empty and the new box has ink, because an unchanged count would mean little if the later frames had not shown the label in its new place.

The second case is a burst of setters before one draw, which is how a label is usually configured. Two setString calls, a text colour and a font size should together cost one rasterisation. The content size has to follow at once, but that is a measurement, so I read the width and expect the count to be still at before. The draw then takes it to before + 1. After another string change, getTexture() does the work early and the following draw must reuse it, which gives before + 2 and not before + 3.

Suppose setDimensions and setHorizontalAlignment each rasterised immediately. In one pass of the alignment loop, the two setters would then cost two rasterisations for a label that needs one. With the present checks the pass still succeeds, since the width is 400 and the ink is on the expected side. With the count taken right after removeAllChildren() and compared with before + 1 after drawFrame(), the same pass fails. Taking the count before addLabel also includes the creation of the label in that budget.

For empty text the expected cost is zero, and the check comes after both the draw and the getTexture() call, so neither route may add to the counter. In the huge-area test the texture is requested three times. I read the counter after the first successful request and compare it after the two size checks. If each request rasterised again, the present size checks would still pass, while the comparison would see a difference of two. A repeat is most wasteful there, because the image may be up to 4096 pixels on a side.

I considered measuring time instead, but timings depend on the machine and its fonts, whereas the counter is exact. I also leave out absolute counter values: the counter is not tied to one label, so every new check is relative to a value read inside the same test. Setting a style property to the value it already has is a tempting extra case, but whether each setter skips that work still has to be checked in Label, so I do not assert it here.

Nothing else has to change. The new checks use only the fixture helpers, Label, Node and rasterizeCount(), and no existing expectation is loosened. These tests make no label faster by themselves; they make a loss of the cached texture in these cases fail a test.

@@ -63,6 +63,45 @@
   EXPECT_EQ(rasterizeCount(), after + 1);
 }
 
+TEST_F(LabelTest, MovingAndTintingReuseTheTexture) {
+  Label* label = addLabel("Score 100");
+  drawFrame();
+  int before = rasterizeCount();
+  Rect oldBox = boxOf(label);
+  // Position, colour and opacity belong to the node and not to the text style, so an animated
+  // label must not be rasterised again.
+  for (int step = 1; step <= 3; ++step) {
+    label->setPosition(100.0f + 200.0f * step, 300.0f - 50.0f * step);
+    label->setColor(Color3B(255, 0, 0));
+    label->setOpacity(static_cast<uint8_t>(255 - 40 * step));
+    drawFrame();
+  }
+  EXPECT_EQ(rasterizeCount(), before);
+  // The last frame really shows the label at its new place.
+  EXPECT_EQ(countNonBackground(oldBox), 0);
+  EXPECT_GT(countNonBackground(boxOf(label)), 100);
+}
+
+TEST_F(LabelTest, ChangesBeforeADrawAreRasterisedTogether) {
+  Label* label = addLabel("Score 100");
+  drawFrame();
+  int before = rasterizeCount();
+  label->setString("Score 200");
+  label->setTextColor(Color4B(255, 255, 0, 255));
+  label->setSystemFontSize(30);
+  label->setString("Score 3000");
+  // The content size follows at once, but the text is only measured for it.
+  EXPECT_GT(label->getContentSize().width, 0);
+  EXPECT_EQ(rasterizeCount(), before);
+  drawFrame();
+  EXPECT_EQ(rasterizeCount(), before + 1);
+  // Asking for the texture does the work early, and the next draw uses the result.
+  label->setString("Score 400");
+  ASSERT_NE(label->getTexture(), nullptr);
+  drawFrame();
+  EXPECT_EQ(rasterizeCount(), before + 2);
+}
+
 TEST_F(LabelTest, TextAreaWrapsAndAligns) {
   Label* one = addLabel("ab");
   // The height is kept as a number because the loop below removes this label from the scene.
@@ -70,12 +109,15 @@
   struct Case { TextHAlignment align; bool inkLeft, inkRight; };
   for (const Case& c : {Case{TextHAlignment::LEFT, true, false}, Case{TextHAlignment::RIGHT, false, true}}) {
     scene->removeAllChildren();
+    int before = rasterizeCount();
     Label* label = addLabel("ab");
     // A height of 0 leaves the height to the text. The area spans x = 100 to 500, and the two
     // strips checked are its first and last 100 units.
     label->setDimensions(400, 0);
     label->setHorizontalAlignment(c.align);
     drawFrame();
+    // Creating the label and setting its area and alignment cost one rasterisation in all.
+    EXPECT_EQ(rasterizeCount(), before + 1);
     EXPECT_EQ(label->getContentSize().width, 400);
     EXPECT_EQ(countNonBackground(Rect(100, 300, 100, lineHeight)) > 0, c.inkLeft);
     EXPECT_EQ(countNonBackground(Rect(400, 300, 100, lineHeight)) > 0, c.inkRight);
@@ -108,9 +150,12 @@
 }
 
 TEST_F(LabelTest, EmptyTextDrawsNothing) {
+  int before = rasterizeCount();
   Label* label = addLabel("");
   drawFrame();
   EXPECT_EQ(label->getTexture(), nullptr);
+  // Neither the draw nor the request for the texture has any text to rasterise.
+  EXPECT_EQ(rasterizeCount(), before);
   EXPECT_EQ(countNonBackground(Rect(90, 290, 200, 80)), 0);
 }
 
@@ -133,8 +178,11 @@
   // Even an absurd area must give a usable texture, with each side held to 4096 pixels.
   label->setDimensions(100000, 100000);
   ASSERT_NE(label->getTexture(), nullptr);
+  int afterFirst = rasterizeCount();
   EXPECT_LE(label->getTexture()->width(), 4096);
   EXPECT_LE(label->getTexture()->height(), 4096);
+  // An image this large must not be made again for each request.
+  EXPECT_EQ(rasterizeCount(), afterFirst);
 }
 
 TEST_F(LabelTest, AtlasLabelPlacesGlyphCells) {
